The keyboard tests promise F5 and Shift+F5 from any panel, but the run is started only on the Data panel and resumed only on Help. The Ctrl page keys never stop on View or Results, and Shift+Tab is not tested. A key that fails on one of those panels would go unnoticed. Please start the run from each of the five panels and resume it from Run, View and Results as well as Help. Also check that no key restarts the run, walk the panels in both directions, and check Shift+Tab on the Run panel.

The comment at the top of the tests promises F5 and Shift+F5 from any panel, the Ctrl keys between the panels, and Tab in reading order. The checks cover less than that. In the F5 test the start key is pressed with the comment "on the Data panel", and the resume key is pressed after `setCurrentIndex(MainWindow::kHelpTab)`. So one pair of panels stands for all five, although the test's name says `FromAnyPanel`.

That matters because shortcuts in Qt depend on where they are attached and on which widget has the focus. A shortcut can work while one page is in front and be dead on another, either because its context is too narrow or because the focused widget claims the key first. If F5 stopped working on View or Results, the present test would still pass, since it never brings either panel to the front.

The simplest remedy is to make the existing test data-driven. A `_data` slot gives each row a `startTab` and a `resumeTab`, and the body stays a single sequence of start, stop and resume. I prefer this to a loop inside the test, because each row then gets its own `Program` with a fresh state, documents folder and log. The checks on `logRows()` depend on that, and a failure also names the panels concerned.

I choose five rows: Data then Help, which is the present case, Run then View, View then Results, Results then Run, and Help then Run. Each of the five panels is the place of a start once, and the resume happens on Help, View, Results and Run. A full table of start and resume pairs would be 25 runs and would tell little more, since each key press depends on the panel in front at that moment.

I leave Data out as a place to resume. The test writes `General_Suupercooling` straight into `p.state.data` and then refreshes only the Run panel. Bringing the Data panel to the front between the pause and the resume would mix in whatever that panel does with its fields when it is shown, and that is a different subject from the shortcut. The stop is also pressed while the run started on Data is going, so Shift+F5 is still exercised in that row.

The order of the setup needs care for the same reason. The start panel has to come to the front before the run settings and the supercooling are written. Leaving the Data panel takes the focus away from one of its edits, and a line edit may announce the end of editing when that happens. If the values are set after the switch, nothing the switch triggers can overwrite them. For the Data row the switch changes nothing, because the fixture probably opens on that tab.

There is a second weakness in the same test. At step 30 it queues a second F5 and then Shift+F5, and its comment says the second F5 starts nothing. Of `step_count`, however, what follows only asks whether it is at least 30 at the pause and larger after the resume. A run that was silently restarted and then counted past the old value could satisfy both conditions. The claim in the comment is therefore not checked directly.

The `stepDone` hook already receives the step number, so it can watch for this. It keeps the last step it saw and sets a flag when a smaller one arrives. With steps 29, 30, 31 the flag stays false, also when the pause falls between 30 and 31. With 30 followed by 1 it becomes true, and the final `QVERIFY(!startedAnew)` fails. I compare with a strict less-than and do not count how often step 1 is seen, so the check does not depend on the number the first step carries.

The keys between the panels have a similar gap. The present lines go from Run to Data, from Data round to Help and, with Ctrl+Tab, from Help round to Data. None of these moves stops on View or Results. Those panels may well hold widgets of their own that receive keys, and there a page key could be lost.

For this I want a helper beside `tabThrough` that works the same way. It notes the current tab, presses a key with Ctrl, notes the next one, and returns the whole list. It also asks `window.panel(tab)` whether it is visible and puts -1 in the list if it is not, so a tab index that moves without its panel being shown is caught as well. Comparing whole lists shows at which step the walk goes wrong.

The walk with Ctrl+PgDown should give 0, 1, 2, 3, 4, that is Data, Run, View, Results, Help. The walk with Ctrl+PgUp from Help should give the reverse, 4, 3, 2, 1, 0. Between the two I use the moves round the end that the neighbouring test already relies on: Ctrl+Tab from Help to Data and Ctrl+PgUp from Data to Help. I do not press Ctrl+PgDown on Help, since none of the present checks says what it should do there.

Shift+Tab is the other direction that is missing. The Run panel's list of 19 names is compared only going forward, where it ends at `button1050` and `list1048`. Walking back from there should begin with `list1048`, `button1050`, `button1052` and end with `edit1034`, `edit1033`. A control that traps the backward key, or a filter that takes it, would break this list while the forward one still passes. The expected list is built from `run` itself, so the order is written down only once.

For that, `tabThrough` takes the key as a second parameter that defaults to `Qt::Key_Tab`, and the existing calls keep their meaning. Going back uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers when a user presses Shift+Tab. The focus is then on `edit1033` instead of the plan list when the next Ctrl+PgUp is pressed. That should not matter, because the move to Data does not depend on which Run control has the focus.

The existing checks all stay, and the Data and Help case remains as the first row. Two comments have to follow the change: the header should mention Shift+Tab, and the remark at the first F5 can no longer name the Data panel. The cost is four more short runs on a field of 20 by 20 with a limit of three layers, which is a fair price for a test that lives up to its name.

@@ -1,8 +1,8 @@
 // The program driven from the keyboard alone: the Alt keys of the buttons and
 // the letters of their menus, F5 and Shift+F5 from any panel, Ctrl+PgDown,
-// Ctrl+PgUp and Ctrl+Tab between the panels, and Tab in reading order. (The
-// size, copy and camera keys have their own tests, with the window's keys in
-// place.)
+// Ctrl+PgUp and Ctrl+Tab between the panels, Tab in reading order and
+// Shift+Tab back through it. (The size, copy and camera keys have their own
+// tests, with the window's keys in place.)
 
 #include <QAction>
 #include <QFile>
@@ -40,11 +40,23 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, static_cast<Qt::Key>(key), modifiers);
     }
-    /// The names of the controls Tab reaches from the focus on.
-    QStringList tabThrough(int count) {
+    /// The tabs shown, from the current one on, as `key` is pressed with Ctrl;
+    /// -1 stands for a tab whose panel is not visible.
+    QList<int> panelsThrough(int key, int count) {
+        QList<int> shown;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) press(key, Qt::ControlModifier);
+            const int tab = window.tabs()->currentIndex();
+            shown << (window.panel(tab)->isVisible() ? tab : -1);
+        }
+        return shown;
+    }
+    /// The names of the controls Tab reaches from the focus on; with
+    /// Qt::Key_Backtab, those Shift+Tab reaches.
+    QStringList tabThrough(int count, int key = Qt::Key_Tab) {
         QStringList names{QApplication::focusWidget()->objectName()};
         for (int i = 1; i < count; ++i) {
-            press(Qt::Key_Tab);
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             names << QApplication::focusWidget()->objectName();
         }
         return names;
@@ -104,8 +116,27 @@
         QCOMPARE(p.state.plan.rows().front().kind, int(kKindGeneralSupercooling));
     }
 
+    void f5StartsAndShiftF5StopsAndResumesFromAnyPanel_data() {
+        QTest::addColumn<int>("startTab");
+        QTest::addColumn<int>("resumeTab");
+        const auto row = [](const char* name, int startTab, int resumeTab) {
+            QTest::newRow(name) << startTab << resumeTab;
+        };
+        row("Data, resumed on Help", MainWindow::kDataTab, MainWindow::kHelpTab);
+        row("Run, resumed on View", MainWindow::kRunTab, MainWindow::kViewTab);
+        row("View, resumed on Results", MainWindow::kViewTab, MainWindow::kResultsTab);
+        row("Results, resumed on Run", MainWindow::kResultsTab, MainWindow::kRunTab);
+        row("Help, resumed on Run", MainWindow::kHelpTab, MainWindow::kRunTab);
+    }
+
     void f5StartsAndShiftF5StopsAndResumesFromAnyPanel() {
-        Program p;
+        QFETCH(int, startTab);
+        QFETCH(int, resumeTab);
+        Program p;
+        // The panel first: nothing its coming to the front does may follow the
+        // values set below.
+        p.window.tabs()->setCurrentIndex(startTab);
+        QCOMPARE(p.window.tabs()->currentIndex(), startTab);
         for (auto [key, value] : {std::pair{"N_field_W", "20"},
                                   {"N_field_H", "20"},
                                   {"Is_any_limits", "0"},
@@ -114,22 +145,28 @@
             p.window.runPanel()->sheet().set(key, value);
         p.state.data.General_Suupercooling = 3;  // every face grows at once
         p.window.runPanel()->refreshDisplayValues();
-        p.window.session().loop.hooks.stepDone = [&p](int step) {
+        int lastStep = 0;
+        bool startedAnew = false;  // the steps went back: another run began
+        p.window.session().loop.hooks.stepDone = [&p, &lastStep, &startedAnew](int step) {
+            if (step < lastStep) startedAnew = true;
+            lastStep = step;
             if (step != 30) return;
             // A second F5 while the run holds the controls starts nothing.
             QTimer::singleShot(0, [&p] { p.press(Qt::Key_F5); });
             QTimer::singleShot(0, [&p] { p.press(Qt::Key_F5, Qt::ShiftModifier); });
         };
-        p.press(Qt::Key_F5);  // on the Data panel
+        p.press(Qt::Key_F5);  // on the row's start panel
         const int paused = p.state.runState.step_count;
         QVERIFY(paused >= 30);
         QCOMPARE(p.window.runPanel()->control(kPauseResumeButton)->property("text"),
                  QVariant("Resume"));
         QCOMPARE(p.logRows(), 0);  // a pause leaves no row
-        p.window.tabs()->setCurrentIndex(MainWindow::kHelpTab);
+        p.window.tabs()->setCurrentIndex(resumeTab);
+        QCOMPARE(p.window.tabs()->currentIndex(), resumeTab);
         p.press(Qt::Key_F5, Qt::ShiftModifier);  // resumes to the layer limit
         QVERIFY(p.state.runState.step_count > paused);
         QCOMPARE(p.logRows(), 1);
+        QVERIFY(!startedAnew);  // neither by the second F5 nor by the resume
     }
 
     void ctrlKeysMoveBetweenPanelsAndTabFollowsTheReadingOrder() {
@@ -142,6 +179,9 @@
                               "edit1047",   "check1053",  "edit1054",   "check1087", "button1051",
                               "button1049", "button1052", "button1050", "list1048"};
         QCOMPARE(p.tabThrough(run.size()), run);
+        // Shift+Tab goes back the same way, from the plan list to the first edit.
+        const QStringList runBack(run.crbegin(), run.crend());
+        QCOMPARE(p.tabThrough(run.size(), Qt::Key_Backtab), runBack);
         p.press(Qt::Key_PageUp, Qt::ControlModifier);
         const QStringList data = p.tabThrough(37);
         QCOMPARE(data.mid(0, 4), QStringList({"edit_Size_A", "edit_Size_B", "edit_Size_C",
@@ -155,6 +195,19 @@
         p.press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), int(MainWindow::kDataTab));
     }
+
+    void ctrlPageKeysWalkThroughEveryPanelInBothDirections() {
+        Program p;
+        const QList<int> forward{MainWindow::kDataTab, MainWindow::kRunTab, MainWindow::kViewTab,
+                                 MainWindow::kResultsTab, MainWindow::kHelpTab};
+        QCOMPARE(p.panelsThrough(Qt::Key_PageDown, forward.size()), forward);
+        // Round the end and back, to walk the other way from the last panel.
+        p.press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(p.window.tabs()->currentIndex(), int(MainWindow::kDataTab));
+        p.press(Qt::Key_PageUp, Qt::ControlModifier);
+        const QList<int> backward(forward.crbegin(), forward.crend());
+        QCOMPARE(p.panelsThrough(Qt::Key_PageUp, backward.size()), backward);
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
